The frame composer can draw into an image or, through a painter, straight onto the window's own surface. These tests exercise the image form alone, so nothing would fail if the painter form left part of the window's last picture standing.

Please cover the painter form for an ordinary frame with and without a video picture, for a view moved up by the driver, and for the standby picture of a paused drive. In each case the surface should start out full of an older picture, and the test should show that no pixel of it survives.

`FrameComposer` declares `compose` and `composeStandby` twice each. One pair fills a `QImage`, and the other takes a `QPainter` and a `DrawnState` and promises to draw every pixel of an 800 x 850 device. The fixture's `compose()` helper uses the image pair: it passes an empty `QImage` named `out` and returns it. The painter pair has no test here, although it is meant for the window's own surface.

The gap matters because the two forms start from different ground. An empty `QImage` holds no old content, so a region the composer forgets cannot show a previous frame through that helper. A window surface can still hold the last picture, and a forgotten strip would then stay on screen. The image form probably shares most of its drawing with the painter form, but a clearing step done only for the image would hide exactly this mistake.

I therefore want a surface that is deliberately dirty. `usedSurface()` makes an RGB32 image of `ViewGeometry::kDrawingWidth` by `ViewGeometry::kDrawingHeight` and fills it with magenta, a colour that none of the pictures in these cases uses. `leftOver()` counts the pixels that are still exactly magenta. A count of zero is a direct statement of the promise that every pixel is drawn, and sampled points alone cannot make that statement. A few sampled colours are still needed next to it, because a composer that flooded the whole surface with black would also leave no magenta.

I considered comparing the painted surface with the result of the image form, pixel by pixel. That would tie the test to the format the composer picks for `out`, and blended or antialiased pixels could differ slightly between formats without anything being wrong. It would also say nothing about which of the two pictures is right. Known colours at known points fit the way the neighbouring checks already work, so I keep to those.

For the ordinary frame I take a 400 x 225 video filled with `QColor(10, 120, 200)` and the red lamp cell at (100, 500). The expected pixels are the video colour at (0, 0) and (799, 449), red at (105, 505) and black at (400, 600). Then I paint again with no video. The header says a null image leaves the view black, so (400, 200) must be black. On a used surface this is the interesting case, since "draw nothing" and "draw black" look the same on a cleared image but not on a magenta one.

The moved view is the other place where old content could survive. With `viewSurfaceTop` at -100 and a view 450 high, the picture ends at row 349 and rows 350 to 449 have to be cleared. Suppose the painter form skipped that strip. Today every check still passes, because none of them touches a painter. With the new checks `leftOver` returns 800 times 100, which is 80000, instead of 0, and the pixel at (0, 350) is magenta instead of black. This case fits at the end of the existing moved-view test, where the snapshot is already in that state.

The paused drive gets the same treatment through `composeStandby`. The test already has the composer, the snapshot and the standby picture, so it only needs a used surface and a painter. The points (25, 25), (105, 505) and (400, 700) carry the same expectations as for the image form: the standby colour over the view, the red lamp below it, and black on the empty panel.

Two details need care. The painter has to be ended before the surface is returned or read, so both places call `p.end()` explicitly and do not rely on the destructor. The painter form also takes a `DrawnState` and not a snapshot, so the tests build it with `drawnState(shot, view)`, which `drawn_state.h` declares and `frame_composer.h` already brings in. `QPainter` itself needs its own include. The existing helper and its expectations stay as they are, so the image form is checked as strictly as before.

@@ -1,6 +1,8 @@
 // The composed drawing area, checked at known pixels: the video picture, sprites with their pattern cells,
 // rotation and alpha, the information texts, the clock face and the closing fade.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "present/frame_composer.h"
 
@@ -42,6 +44,29 @@
     composer.compose(shot, video, fade, out);
     return out;
   }
+  // A surface as the window may hand it over: the drawing area's size, still full of an older picture.
+  static QImage usedSurface() {
+    QImage surface(ViewGeometry::kDrawingWidth, ViewGeometry::kDrawingHeight, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    return surface;
+  }
+  // The pixels of a used surface that still show the older picture.
+  static int leftOver(const QImage& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) count += surface.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+    }
+    return count;
+  }
+  // A frame without fade, drawn with a painter on a used surface.
+  QImage paint(const QImage& video = {}) {
+    FrameComposer composer(images, view);
+    QImage surface = usedSurface();
+    QPainter p(&surface);
+    composer.compose(p, drawnState(shot, view), video, 0);
+    p.end();
+    return surface;
+  }
   media::ImageList images;
   ViewGeometry view{.width = 800, .height = 450, .fadeExtraHeight = 350};
   sim::DriveSnapshot shot;
@@ -65,6 +90,21 @@
   EXPECT_EQ(out.pixelColor(0, 0), QColor(10, 120, 200));
   EXPECT_EQ(out.pixelColor(799, 449), QColor(10, 120, 200));
   EXPECT_EQ(out.pixelColor(400, 600), QColor(Qt::black));
+}
+
+TEST_F(FrameComposerTest, APaintedFrameCoversTheWholeUsedSurface) {
+  shot.sprites.push_back(sprite("img_lamp_p", 100, 500, 10, 10));
+  QImage video(400, 225, QImage::Format_RGB32);
+  video.fill(QColor(10, 120, 200));
+  QImage out = paint(video);
+  EXPECT_EQ(leftOver(out), 0);
+  EXPECT_EQ(out.pixelColor(0, 0), QColor(10, 120, 200));
+  EXPECT_EQ(out.pixelColor(799, 449), QColor(10, 120, 200));
+  EXPECT_EQ(out.pixelColor(105, 505), QColor(Qt::red));
+  EXPECT_EQ(out.pixelColor(400, 600), QColor(Qt::black));
+  out = paint();  // no video picture: a black view, not the older picture
+  EXPECT_EQ(leftOver(out), 0);
+  EXPECT_EQ(out.pixelColor(400, 200), QColor(Qt::black));
 }
 
 TEST_F(FrameComposerTest, APatternSpriteShowsItsCell) {
@@ -131,6 +171,10 @@
   };
   EXPECT_GT(whiteIn(278, 310), 30);
   EXPECT_EQ(whiteIn(350, 450), 0);
+  const QImage painted = paint(video);
+  EXPECT_EQ(leftOver(painted), 0);
+  EXPECT_EQ(painted.pixelColor(0, 349), QColor(10, 120, 200));
+  EXPECT_EQ(painted.pixelColor(0, 350), QColor(Qt::black));
 }
 
 TEST_F(FrameComposerTest, TheClockFaceShowsOnlyItsHands) {
@@ -181,6 +225,15 @@
   EXPECT_EQ(out.pixelColor(700, 400), QColor(0, 90, 40));  // no texts over it
   EXPECT_EQ(out.pixelColor(105, 505), QColor(Qt::red));
   EXPECT_EQ(out.pixelColor(400, 700), QColor(Qt::black));
+  // The same with a painter on a used surface.
+  QImage surface = usedSurface();
+  QPainter p(&surface);
+  composer.composeStandby(p, drawnState(shot, view), standby);
+  p.end();
+  EXPECT_EQ(leftOver(surface), 0);
+  EXPECT_EQ(surface.pixelColor(25, 25), QColor(0, 90, 40));
+  EXPECT_EQ(surface.pixelColor(105, 505), QColor(Qt::red));
+  EXPECT_EQ(surface.pixelColor(400, 700), QColor(Qt::black));
 }
 
 }  // namespace
